When a library photograph's square comes out turned, mirrored or cut wrongly, or does not come out at all, nothing says why. makeSquare returns a picture or nullptr without telling which of its two drawing ways it took, what orientation flag and sizes it read, or where it placed the photograph. Please make this visible on standard error, one line per call, when the environment sets MORVANE_TRACE_SQUARE=1. A refused side and a square that could not be made should be recognisable there too. Without the setting, output and pixels must stay as they are.

makeSquare has three ways to end, and all of them are silent. It returns nullptr for a side below one, it draws the stored bitmap with drawImage and returns context.makeImage(), or makeUprightSquare draws with drawImageUpright and returns its own context.makeImage(). A caller holding a bad square cannot tell which drawing path ran. A caller holding nullptr cannot tell a refused side from a context that gave no picture.

The facts that explain a wrong square are few, and they are all at hand when the drawing is done. They are the stored pixel size, the orientation flag, the size as the picture is shown, the requested side and the target rectangle. The stored size, the flag and the shown size matter together, because a quarter-turn flag swaps width and height, and most orientation mistakes show up as a disagreement between those three values. The target rectangle then shows the centring and how much is cut off at each end.

The output has to be opt-in. makeSquare is called by the library import, by the print command and by benchmarks, and a command's standard error is probably something that users or tests look at. The platform code already takes a switch of this kind from the environment, MORVANE_SLOW_DRAWING=1, so MORVANE_TRACE_SQUARE=1 follows a known habit. A parameter on makeSquare would mean changing the header and its callers for something that only matters during an investigation. I also prefer standard error to standard output, so that the trace cannot mix with anything a command prints as its result.

I read the variable once, in a function-local static, so a batch of photographs does not call getenv for each picture, and initialisation is safe if two threads arrive together. The price is that changing the variable after the first call has no effect, which is acceptable for a switch set when the program starts. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. Contexts are meant to be usable on several threads, so each line goes out in a single fprintf call, which keeps the lines from being interleaved within the process on the usual platforms.

Take an upright photograph stored as 1200 by 1600 with flag 1 and a side of 1500. The shorter side is scaled to 1500, so the longer one becomes 2000 and the target is {0, -250, 1500, 2000}. Today the call returns the square and says nothing. With the trace on, it returns the same square and writes "RollSquare: first way, stored 1200x1600, flag 1, seen 1200x1600, drawn at (0.0, -250.0) 1500.0x2000.0, side 1500". The 250 pixels lost at each end can be read straight from that line.

With a side of 0, the present check returns nullptr and leaves no hint. The new lines still return nullptr before any context is made, but with the trace on they first write "RollSquare: no square, side 0 is below one pixel". If makeImage itself yields nullptr, the usual line ends in ", no picture made", so the two kinds of missing square can be told apart.

To report that last case I have to hold the result of makeImage in a local variable before returning it, in both drawing functions. The drawing calls and their order do not move, and the trace only reads the photograph, the rectangle and the finished picture, so the pixels cannot change. I format the rectangle with one decimal, because an offset is half of a difference and often ends in .5, while whole sizes need no decimals.

A test should run the program in a process of its own with the variable already set, since the value is kept after the first use. It should pin one line for an upright photograph, one for a flag that takes the upright way, such as 8, and the message for a side of 0. A second run without the variable should find standard error free of these lines. Comparing the squares from both runs pixel by pixel would confirm that tracing only observes.

@@ -2,14 +2,50 @@
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/ImageContext.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment sets MORVANE_TRACE_SQUARE=1 (read once): makeSquare then says on
+// standard error what it made and from what. Silent otherwise.
+bool tracesSquares() {
+    static const bool traces = [] {
+        const char* value = std::getenv("MORVANE_TRACE_SQUARE");
+        return value && std::string_view(value) == "1";
+    }();
+    return traces;
+}
+
+// One line per square, in a single call so that lines from several threads stay whole. The
+// target is given in the space the photograph is drawn in.
+void traceSquare(const char* way, const platform::Image& photograph, int side,
+                 const platform::Rect& target, const platform::ImageRef& square) {
+    if (!tracesSquares())
+        return;
+    const platform::Size seen = photograph.size();
+    std::fprintf(stderr,
+                 "RollSquare: %s, stored %dx%d, flag %d, seen %.0fx%.0f, "
+                 "drawn at (%.1f, %.1f) %.1fx%.1f, side %d%s\n",
+                 way, photograph.pixelWidth(), photograph.pixelHeight(),
+                 static_cast<int>(photograph.orientation()), seen.width, seen.height, target.x(),
+                 target.y(), target.width(), target.height(), side,
+                 square ? "" : ", no picture made");
+}
+
+} // namespace
 
 int RollSquare::squareSide(std::string_view platformString) {
     return (platformString == "iPhone1,1" || platformString == "iPhone1,2") ? 1200 : 1500;
 }
 
 platform::ImageRef RollSquare::makeSquare(const platform::Image& photograph, int side) {
-    if (side < 1)
+    if (side < 1) {
+        if (tracesSquares())
+            std::fprintf(stderr, "RollSquare: no square, side %d is below one pixel\n", side);
         return nullptr;
+    }
     // The stored bitmap as it is; the flag only decides the turn below.
     const double w = photograph.pixelWidth();
     const double h = photograph.pixelHeight();
@@ -40,7 +76,9 @@
     }
     // Drawn without a flip, so the first stored row lands at the bottom: the mirrored storage.
     context.drawImage(target, photograph);
-    return context.makeImage();
+    const platform::ImageRef square = context.makeImage();
+    traceSquare("first way", photograph, side, target, square);
+    return square;
 }
 
 bool RollSquare::keepsFirstWay(const platform::Image& photograph) {
@@ -70,7 +108,9 @@
     context.translateCTM(0, s);
     context.scaleCTM(1, -1);
     context.drawImageUpright(target, photograph);
-    return context.makeImage();
+    const platform::ImageRef square = context.makeImage();
+    traceSquare("upright way", photograph, side, target, square);
+    return square;
 }
 
 platform::ImageRef RollSquare::makePreview(const platform::ImageRef& square) {
